When the spreadsheet export test fails while its file dialog is up, the dialog can stay open and the whole test run hangs without reporting the failure. A missing file dialog, or one left open by its step, should end as an ordinary test failure.

OnNextFileDialog waits for the active modal widget to be a QFileDialog, asserts that it got one and calls step on it. As the comment there says, an ASSERT in the lambda returns from the lambda alone. The export is still blocked in its modal loop at that point, and ClickButton(kExportExcelButton) returns only once that loop ends. If another modal widget comes up, dialog is null, the step is skipped and that widget stays open. If the step stops at a failed ASSERT before it sends Qt::Key_Return, the file dialog stays open in the same way.

I fix this in the helper rather than in the step, because the helper still runs after an ASSERT has ended the step. For a missing file dialog it asks the active modal widget, if there is one, to close before the assertion returns. After a step it waits until the dialog is gone or hidden. If that does not happen within the default deadline of spin_until, 10 seconds, it calls reject() and records a fatal failure. Waiting, rather than testing visibility once, also allows for a dialog that closes slightly later than the key press. The QPointer covers a dialog that is deleted in the meantime.

Take a step that returns before the key press. Today the dialog stays visible, ClickButton never returns and ASSERT_TRUE(refused) is not reached. With the change, the dialog is rejected after the wait, ClickButton can return and the failure is reported. In the normal run, Return accepts the path and the dialog hides, so the first check of the predicate is already true and the helper adds neither a wait nor a failure.

Once the dialog is rejected there is probably no exported file, so the checks after ClickButton would only add misleading failures. The test therefore returns there when HasFatalFailure() is true, which happens only in a test that has already failed. In a passing run the existing checks on refused, the file and the caption all still execute. The comment above ClickButton says that the step closes the dialog, so it has to mention the helper as well.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -42,10 +43,19 @@
         // widget is a QFileDialog.
         testing_support::spin_until(
             [&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) != nullptr; });
+        // Another modal widget in the dialog's place would block the caller for good.
+        if (QWidget* other = QApplication::activeModalWidget(); dialog == nullptr && other != nullptr)
+            other->close();
         // An ASSERT inside the lambda returns from the lambda alone, so a missing dialog skips the
-        // step but does not end the test.
+        // step but does not end the test: the caller asks HasFatalFailure() for that.
         ASSERT_NE(dialog, nullptr);
+        const QPointer<QFileDialog> open = dialog;
         step(dialog);
+        // A step that stopped at a failed ASSERT leaves the dialog open, and the caller waits in it.
+        if (!testing_support::spin_until([&] { return open.isNull() || !open->isVisible(); })) {
+            open->reject();
+            FAIL() << "the step left the file dialog open";
+        }
     });
 }
 
@@ -122,9 +132,11 @@
         edit->setText(QString::fromStdString(path));
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    // ClickButton returns only after the export's dialog has been closed by the step above, and
-    // the refused flag shows that the step really ran.
+    // ClickButton returns only after the export's dialog has been closed, by the step above or, when
+    // the step failed, by OnNextFileDialog. The refused flag shows that the step really ran.
     ClickButton(kExportExcelButton);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(refused);
     EXPECT_TRUE(std::filesystem::exists(path));
     // The export's own caption does not hide the refusal.
